The menu tests only ever switch the alert boxes off. A menu item that can turn them off but never back on would still pass. The tests should also catch an alert-box item that fails to switch back on, including when the stored choice is off.

The toggle test selects item 1 when the alert boxes are on, then expects `DISPLAYSIMMESSAGE=0` in the configuration and `kOff` as the second mark. The last triple the test compares is `{kOn, kOff, kOff}`, so it ends with the alert boxes still off. Item 0, by contrast, is brought back to `DISPLAYMESSAGEWINDOW=1`. The name of the test promises toggling, but for item 1 it only proves switching off. The stored-choices test has a similar gap: it loads with `DisplaySimMessage=0`, compares the marks once and makes no selection from that state.

Consider a handler that always writes 0 for item 1. Under the present lines the single selection gives `DISPLAYSIMMESSAGE=0` and `kOff`, which is what the test expects, so the fault passes. With a second selection, such a handler still leaves 0 and `kOff` where the test wants `DISPLAYSIMMESSAGE=1` and `{kOn, kOn, kOff}`, and both checks fail. A second example is a handler that assumes the alert boxes start on, whatever the file says. After loading the stored 0, its first selection switches to off again, and the marks stay `{kOff, kOff, kOn}` instead of becoming `{kOff, kOn, kOn}`.

I could select item 1 again directly after its first selection, but every triple that follows would then have to change. Those steps also have some value with the alert boxes off, because they show that selecting another item does not switch them back on. So I put the second selection at the end, where the existing expectations stay as they are, and say at the first selection that the off state is deliberate. The closing check on `host.Errors()` then covers the new selection too.

In the stored-choices test I compare the marks and the hidden window after the selection, but not the file. That file is written by hand with mixed-case keys, and whether a save keeps that spelling still has to be checked. The toggle test already pins the saved value in both directions. The window check makes sure that switching the alert boxes on does not also bring up a message window that is stored as hidden.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(ConfigHas("DISPLAYMESSAGEWINDOW=0")) << ReadConfig();
     EXPECT_EQ(Checks(PluginMenu()), (std::vector<XPLMMenuCheck>{kOff, kOn, kOff}));
 
+    // The alert boxes stay off until the last step, so the selections in between also show that
+    // they do not switch them back on.
     ASSERT_TRUE(host.SelectMenuItem(menu.id, 1));
     EXPECT_TRUE(ConfigHas("DISPLAYSIMMESSAGE=0")) << ReadConfig();
     EXPECT_EQ(Checks(PluginMenu()), (std::vector<XPLMMenuCheck>{kOff, kOff, kOff}));
@@ -58,6 +60,13 @@
     EXPECT_TRUE(host.Windows()[0].visible);
     EXPECT_TRUE(ConfigHas("DISPLAYMESSAGEWINDOW=1")) << ReadConfig();
     EXPECT_EQ(Checks(PluginMenu()), (std::vector<XPLMMenuCheck>{kOn, kOff, kOff}));
+
+    // The second selection of the alert boxes must switch them on again. All three marks are then
+    // as they were at the start.
+    ASSERT_TRUE(host.SelectMenuItem(menu.id, 1));
+    EXPECT_TRUE(ConfigHas("DISPLAYSIMMESSAGE=1")) << ReadConfig();
+    EXPECT_EQ(Checks(PluginMenu()), (std::vector<XPLMMenuCheck>{kOn, kOn, kOff}));
+    EXPECT_TRUE(host.Windows()[0].visible);
     EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
 }
 
@@ -70,6 +79,12 @@
     ASSERT_EQ(host.Windows().size(), 1u);
     EXPECT_FALSE(host.Windows()[0].visible);
     EXPECT_EQ(Checks(PluginMenu()), (std::vector<XPLMMenuCheck>{kOff, kOff, kOn}));
+
+    // A selection starts from the stored value: alert boxes stored as off come on, while the
+    // window and the labels stay as stored.
+    ASSERT_TRUE(host.SelectMenuItem(PluginMenu().id, 1));
+    EXPECT_EQ(Checks(PluginMenu()), (std::vector<XPLMMenuCheck>{kOff, kOn, kOn}));
+    EXPECT_FALSE(host.Windows()[0].visible);
 }
 
 TEST_F(PluginTest, StopRemovesTheMenuFromThePluginsMenu)
